When a collider part is rejected, the warning often gives the wrong reason. A NaN or infinite coordinate in a polygon, circle or edge is reported as missing area, size or length, and nothing says whether the shape or the object's placement is at fault. A capsule with non-finite values or zero thickness can log several warnings about circles and a polygon. Warnings should name the non-finite value, give the point index for polygons and closed chains, and include the measurements behind a too-small circle, edge or chain. Such capsules should log one warning about the capsule. What is accepted must not change.

The checks in these functions already keep bad shapes away from Box2D, so what I want to fix is the explanation. `AddBodyCircle` tests a non-finite center, a non-finite radius and a radius below `kWeld` in one condition, and all three end in "a circle has no size". `AddEdge` does the same with its finite tests and its length test, under "an edge segment has no length". Someone reading that warning looks for a tiny shape when the real fault is a NaN.

Polygons have the same problem one level down. `MakePolygon` returns only a bool, so `AddBodyPolygon` can offer just one message, which talks about points that are too close, in a line or scaled to nothing. A NaN corner is none of these. `AddLoop` does separate the non-finite case, but "a chain point is not a number" does not say which point, and it is also inaccurate for an infinite coordinate.

The capsule is noisier. It is assembled from two circles and a box, and each part is tried even when an earlier one has failed. With a radius of zero and a real length, the circles fail for size and the box fails for area, so one bad capsule produces three warnings, none of which contains the word capsule. A NaN center does the same whenever `half` reaches `kWeld`.

A non-finite placed coordinate has two possible sources: the values of the shape, or the pose it is placed with. These need different repairs, so I want the message to separate them. A small helper, `NotFinite`, looks at the origin and both axes of the placement. If any of them is not finite, the message blames the object's position, rotation or scale. Otherwise it says the value is NaN, infinite or too large once scaled, which also covers finite input that overflows during placement.

I considered making `MakePolygon` return a reason instead of a bool. It is declared in the internal physics header, so its signature has to stay, and other physics code probably relies on it. Looking for the first non-finite point in `AddBodyPolygon` before calling it gives the same information without touching that contract. `AllFinite` can then be expressed through the same search, so there is one definition of a bad point. `Fail` takes a `const char*` and is declared in that header too, so I build a `std::string` and pass its `c_str()`; the temporary lives until the call returns.

The index in the polygon and chain messages counts from 0, and the text says so, because a bare number would leave the reader guessing. For the chain it is the loop variable over the input points. That matters because near neighbours are skipped, so a position in `placed` could differ from the position the designer wrote. For the polygon it is the position in the array `AddBodyPolygon` receives, and `AddPolygon` probably fills that array in input order.

Take an edge from (0, 0) to (NaN, 1) under an identity placement. Today the finite test on `pb` fails and the log says "an edge segment has no length". With the new checks it says "the end of an edge segment is not finite (NaN, infinite, or too large once scaled)". If the placement's origin is NaN instead, both ends are bad; the message then names the start and blames the object's position, rotation or scale. The call returns false in each case, as it does now.

For shapes that are merely too small, the numbers are what help. A circle whose scaled radius is 0 keeps the words "a circle has no size" and gains the radius 0.000000 and the minimum taken from `kWeld`. The edge message gains the distance between the placed ends and the slop it must exceed. The comparisons stay as they are: a radius equal to `kWeld` still passes, and an edge exactly as long as the slop is still refused.

The chain message about three points gets the same treatment. For the points (0, 0), (1, 0), (1, 0) under an identity placement, the third is merged into the second and two remain. Today the log only says that a closed chain needs 3 points that are apart, which is puzzling to someone who supplied three. The new text adds that 2 of the 3 given are left, and names the gap below which points are merged. The merging itself does not change.

For the capsule I put two checks ahead of the single-circle shortcut, so that they cover both the long and the round form. The first rejects a non-finite center, radius or half length. The second rejects a radius of zero. I deliberately do not use `radius < kWeld` there: with a small but nonzero radius the circles are refused, yet the box can still be wide enough to pass, and rejecting early would remove a fixture that exists today. At exactly zero the box corners coincide in pairs, so no part can be made anyway.

I also have to be sure that the first capsule check refuses nothing that works now. A non-finite radius or center is turned down by each circle, and the box corners derived from it are not finite either. `std::max` returns its first argument when that argument is NaN, so a NaN length survives into `half` and is caught there. An infinite `half` pushes both circle centers out of range. The outcome is therefore false in all of these cases, as before, just with one warning.

A test should collect log lines and check both the return value and the text. I would pin down a NaN polygon corner reported with its index, a finite shape under a non-finite placement, an edge with a bad end, and the chain above with its counts. For capsules, a NaN center and a zero thickness should each give exactly one line that mentions the capsule. It is also worth confirming that a thin capsule with a nonzero radius still gets its box, because that is the behaviour a stricter check would break.

@@ -27,10 +27,23 @@
     return Vec2::Cross(a - o, b - o);
 }
 
+// Index of the first point with a NaN or infinite coordinate, or -1 when there is none.
+int FirstNonFinite(const Vec2* points, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!Finite(points[i])) return i;
+    return -1;
+}
+
 bool AllFinite(const Vec2* points, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!Finite(points[i])) return false;
-    return true;
+    return FirstNonFinite(points, count) < 0;
+}
+
+// The message for a placed value that is NaN or infinite. It tells a broken object pose from bad
+// values in the shape itself, because the two are mended in different places.
+std::string NotFinite(const std::string& what, const Pose2D& placement) {
+    bool poseFinite = Finite(placement.origin) && Finite(placement.axisX) && Finite(placement.axisY);
+    return what + (poseFinite ? " is not finite (NaN, infinite, or too large once scaled)"
+                              : " is not finite because the object's position, rotation or scale is not");
 }
 
 }  // namespace
@@ -138,6 +151,13 @@
 
 // Takes points already in the target body's frame; AddPolygon and AddCapsule do the placing.
 bool FixtureSink::AddBodyPolygon(const Vec2* points, int count) {
+    // MakePolygon refuses such points too, but its false does not tell them from a flat outline.
+    int bad = FirstNonFinite(points, count);
+    if (bad >= 0) {
+        std::string what = "point " + std::to_string(bad) + " (counted from 0) of a polygon";
+        Fail(NotFinite(what, placement_).c_str());
+        return false;
+    }
     b2PolygonShape shape;
     if (!MakePolygon(points, count, shape)) {
         Fail("a polygon has no area (points too close, in a line, or scaled to nothing)");
@@ -148,10 +168,17 @@
 }
 
 bool FixtureSink::AddBodyCircle(Vec2 center, float radius) {
-    // A NaN radius would slip past the `<` comparison, hence the separate finite test. A negative
-    // radius fails here.
-    if (!Finite(center) || !std::isfinite(radius) || radius < kWeld) {
-        Fail("a circle has no size");
+    // A NaN radius would slip past the `<` comparison below, hence the separate finite test.
+    if (!Finite(center) || !std::isfinite(radius)) {
+        const char* what = Finite(center) ? "the radius of a circle" : "the center of a circle";
+        Fail(NotFinite(what, placement_).c_str());
+        return false;
+    }
+    // A negative radius fails here.
+    if (radius < kWeld) {
+        std::string what = "a circle has no size (radius " + std::to_string(radius) +
+                           " after scaling, at least " + std::to_string(kWeld) + " is needed)";
+        Fail(what.c_str());
         return false;
     }
     b2CircleShape shape;
@@ -195,6 +222,18 @@
     // below the center, joined by a 1 by 2 box. With size (2, 1) half is clamped to 0 and a single
     // circle of radius 1 remains.
     float half = std::max(0.5f * (vertical ? scaled.y : scaled.x) - radius, 0.0f);
+    // Checked here for the whole capsule, so that it is logged once under its own name and not
+    // once for each circle and the box.
+    if (!Finite(c) || !std::isfinite(radius) || !std::isfinite(half)) {
+        const char* what = Finite(c) ? "the size of a capsule" : "the center of a capsule";
+        Fail(NotFinite(what, placement_).c_str());
+        return false;
+    }
+    // Only zero is refused: with a small radius the box can still be made without its round ends.
+    if (radius <= 0) {
+        Fail("a capsule has no thickness (its size or the object's scale is zero across it)");
+        return false;
+    }
     if (half < kWeld) return AddBodyCircle(c, radius);
     bool ok = AddBodyCircle(c + axis * half, radius);
     // The call stands before `&& ok` so that this circle is tried even when the first one failed;
@@ -208,8 +247,16 @@
 bool FixtureSink::AddEdge(Vec2 a, Vec2 b) {
     Vec2 pa = placement_.Apply(a);
     Vec2 pb = placement_.Apply(b);
-    if (!Finite(pa) || !Finite(pb) || (pb - pa).LengthSquared() <= b2_linearSlop * b2_linearSlop) {
-        Fail("an edge segment has no length");
+    if (!Finite(pa) || !Finite(pb)) {
+        const char* what = Finite(pa) ? "the end of an edge segment" : "the start of an edge segment";
+        Fail(NotFinite(what, placement_).c_str());
+        return false;
+    }
+    if ((pb - pa).LengthSquared() <= b2_linearSlop * b2_linearSlop) {
+        std::string what = "an edge segment has no length (its ends are " +
+                           std::to_string((pb - pa).Length()) + " apart after scaling, more than " +
+                           std::to_string(b2_linearSlop) + " is needed)";
+        Fail(what.c_str());
         return false;
     }
     b2EdgeShape shape;
@@ -228,7 +275,9 @@
     for (int i = 0; i < count; ++i) {
         Vec2 p = placement_.Apply(points[i]);
         if (!Finite(p)) {
-            Fail("a chain point is not a number");
+            // The index is the caller's, not the one in `placed`, which skips welded points.
+            std::string what = "point " + std::to_string(i) + " (counted from 0) of a closed chain";
+            Fail(NotFinite(what, placement_).c_str());
             return false;
         }
         // Compares with the last point kept, not the last one read, so a run of tiny steps cannot
@@ -243,7 +292,10 @@
            (FromB2(placed.back()) - FromB2(placed.front())).LengthSquared() < kMinGap * kMinGap)
         placed.pop_back();
     if (placed.size() < 3) {
-        Fail("a closed chain needs 3 points that are apart");
+        std::string what = "a closed chain needs 3 points that are apart (" +
+                           std::to_string(placed.size()) + " of the " + std::to_string(count) +
+                           " given are left after merging those closer than " + std::to_string(kMinGap) + ")";
+        Fail(what.c_str());
         return false;
     }
     b2ChainShape shape;
